The table descriptions refer to fields and to other tables by plain text, and nothing checks those names. A mistyped sort field, master table or link field compiles and is handed to callers as it stands, so the mistake shows up far from its cause, if at all. The first use of the descriptions should instead fail with a `util::Error` that names the table and the problem. This should cover unknown sort fields, masters not described earlier, unsuitable or stray link fields, and missing or duplicate table and file names. The present six descriptions must be accepted and returned unchanged.

`tableDefinitions` fills its function-local static straight from `makeDefinitions` and returns it by reference. Nothing between the two looks at the content. Each entry carries five strings that only mean something in relation to something else: the file name, the index field list, the master table, the master field and the range field. The compiler sees them all as `std::string`, so any spelling is as good as another. The entries are written by hand, and a wrong name in one of them is an easy mistake to make.

The `tblExperiment` entry shows the risk. Its link reads `"tblSystems", "system_id", "system_id"`. If the last string becomes `"sytem_id"`, the present lines still build the array, and every caller receives a definition whose range field does not exist in its own schema. Where that surfaces depends on the code that opens the tables; probably it is a lookup failure in the data module, with a text that does not point back here. With the new lines, the first call throws "The definition of table 'tblExperiment' is wrong: table tblExperiment has no field 'sytem_id'".

A second mistake is less obvious. `std::array<TableDefinition, 6>` accepts fewer than six initialisers and value-initialises the rest. If the last entry is lost in a merge, the code still compiles, and position 5 holds a definition with empty names. Today that blank definition is returned like any other. The new loop reaches index 5, finds the empty table name and throws "The definition of table '' is wrong: entry 5 has no table name or no file name". I put the position into that text because the table name cannot identify the entry there.

I want the check to run where the list is built, not where it is used. `createEmptyDatabase`, the data module and the stability file exchange all go through `tableDefinitions`, so a check inside the static's initialiser covers them together and runs once per process. A unit test alone would find the same mistakes, but only when someone runs it, and it would have to repeat the rules away from the entries they govern. Compile-time checking would be stronger, but `TableDefinition` holds `std::string` members and a `Schema` built on a vector, so it would mean changing types that other files rely on.

`Schema` already offers `require`, which throws when a field is missing. I do not use it, because its message is "Field 'NAME' not found" and says nothing about the table. `indexOf` returns -1 instead, so `referredField` can build a message that names both the definition at fault and the table that lacks the field. Those are two different tables when the master field is wrong, and the reader needs both. `indexOf` also ignores letter case, which is essential: the links say `system_id` while the systems table declares `System_id`, and an exact comparison would reject a correct entry. Table names have no such rule in the schema, so I compare them exactly.

For the master link I require more than existence. The header says the array order is the order in which the tables are opened and saved, so a detail should find its master among the entries before it. The search therefore stops at the detail's own position, which also rules out a table that names itself as master. The master field must be an `AutoIncrement` field and the range field an `Integer` field, because the link compares a generated key with a stored copy of it. A link to a text or float field would be a mistake even if the name were right.

An entry with no master table has to leave the other two link strings empty as well. If one of them is filled, the master table was probably forgotten, and such an entry would otherwise pass as a plain table. Duplicate names matter for a different reason: two entries with the same file name would point two tables at one file. The inner loop compares each entry with the earlier ones, which is enough to find any equal pair.

The index list is split with `std::getline` on `;`. An empty string yields no names, so tables without a sort order pass. A doubled separator, as in `Tmin;;Tmax`, yields an empty name that `indexOf` does not find, and it is refused. A single separator at the very end yields nothing further and is tolerated, which I accept because it names no field.

The exception type is `util::Error`, like the other faults in the program, so callers that already handle it need nothing new. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A wrong description therefore keeps failing with the same message and never leaves half-checked data behind. For correct descriptions the returned array is the one `makeDefinitions` produces, because `checkedDefinitions` only reads it before returning it.

A test can pin down that `tableDefinitions` does not throw and still returns the six tables in their order, with `tblExperiment` at position 5 and its link strings spelled as before. The refusals cannot be reached from a test, because the helpers sit in the unnamed namespace and the list is fixed. I would check those by temporarily breaking one entry per rule: a mistyped index field, a master placed after its detail, a range field of type `Float` and a repeated file name. Opening that namespace up just for tests does not seem worth a wider interface.

@@ -3,11 +3,15 @@
  * master-detail links, and writes an empty database from these descriptions. Small helpers build
  * each field kind; makeDefinitions lists the tables once, and tableDefinitions keeps that list for
  * the whole run. Code elsewhere picks definitions by position, so the order of the array is part
- * of the contract.
+ * of the contract. The entries refer to fields and to each other by name; checkedDefinitions
+ * verifies these names when the list is first built, so a mistyped one is reported at once.
  */
 #include "db/table_definitions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "store/save_journal.h"
 #include "store/table_file.h"
@@ -18,6 +22,12 @@
 
 using store::Field;
 using store::FieldType;
+
+// A wrong definition is a mistake in this file, not in the user's data, so the text names the
+// table whose entry has to be mended.
+[[noreturn]] void refuse(const TableDefinition& def, const std::string& problem) {
+    throw util::Error("The definition of table '" + def.tableName + "' is wrong: " + problem);
+}
 
 // The AutoIncrement field gets size 0 and its fourth argument true; the other helpers leave those
 // at the Field defaults.
@@ -32,7 +42,8 @@
 
 // Each entry is table name, file name, schema, index fields split by ";", then master table,
 // master field and range field; tblPhases, for instance, shows the phases whose FK_system matches
-// the master's system_id.
+// the master's system_id. Field names are matched without regard to letter case ("system_id" is
+// System_id), table names exactly, and a master has to stand before its details.
 std::array<TableDefinition, 6> makeDefinitions() {
     return {{
         {"tblSystems", "systems.d",
@@ -63,12 +74,60 @@
     }};
 }
 
+// The field `name` of `owner`; `def` is the definition that refers to it and gets the blame.
+const Field& referredField(const TableDefinition& def, const TableDefinition& owner, const std::string& name) {
+    const int index = owner.schema.indexOf(name);
+    if (index < 0) refuse(def, "table " + owner.tableName + " has no field '" + name + "'");
+    return owner.schema.field(index);
+}
+
+void checkIndexFields(const TableDefinition& def) {
+    std::istringstream names(def.indexFieldNames);
+    std::string name;
+    while (std::getline(names, name, ';')) referredField(def, def, name);
+}
+
+// The link compares a key given by the master with its copy in the detail, hence the two types.
+void checkMasterLink(const std::array<TableDefinition, 6>& definitions, std::size_t position) {
+    const TableDefinition& def = definitions[position];
+    if (def.masterTable.empty()) {
+        if (!def.masterField.empty() || !def.rangeField.empty()) refuse(def, "it has link fields but no master table");
+        return;
+    }
+    const TableDefinition* master = nullptr;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (definitions[i].tableName == def.masterTable) master = &definitions[i];
+    }
+    if (master == nullptr) refuse(def, "its master table " + def.masterTable + " is not described before it");
+    if (referredField(def, *master, def.masterField).type() != FieldType::AutoIncrement)
+        refuse(def, "the master field '" + def.masterField + "' is not an auto-increment field");
+    if (referredField(def, def, def.rangeField).type() != FieldType::Integer)
+        refuse(def, "the range field '" + def.rangeField + "' is not an integer field");
+}
+
+std::array<TableDefinition, 6> checkedDefinitions() {
+    std::array<TableDefinition, 6> definitions = makeDefinitions();
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const TableDefinition& def = definitions[i];
+        // An entry missing from the list above compiles and leaves an empty definition at the end.
+        if (def.tableName.empty() || def.fileName.empty())
+            refuse(def, "entry " + std::to_string(i) + " has no table name or no file name");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (definitions[j].tableName == def.tableName || definitions[j].fileName == def.fileName)
+                refuse(def, "its table name or file name is already used by entry " + std::to_string(j));
+        }
+        checkIndexFields(def);
+        checkMasterLink(definitions, i);
+    }
+    return definitions;
+}
+
 }  // namespace
 
 const std::array<TableDefinition, 6>& tableDefinitions() {
-    // Built once on the first call, as a function-local static, and returned by reference
-    // afterwards.
-    static const std::array<TableDefinition, 6> definitions = makeDefinitions();
+    // Built and checked once on the first call, as a function-local static, and returned by
+    // reference afterwards. When the check throws, the next call builds and checks again.
+    static const std::array<TableDefinition, 6> definitions = checkedDefinitions();
     return definitions;
 }
 
